The reply writer promises that a peer which stops reading holds up the event loop for no longer than the patience it was given. Two cases break that. A signal arriving during the wait makes a full pipe count as writable, so on a blocking pipe the next write can hang. Waits shorter than a millisecond cost no patience, however many there are. Make the patience bound the total waiting in both cases. If the wait itself fails for a reason other than a signal, drop the rest of the answer and trace that error.

The header comment of KelSliceQosReplyWriter makes a clear promise: a peer that stops reading cannot hold up the event loop, and `patience` is the number of milliseconds that may go by in all while waiting. waitForPeer is where that promise is kept, because it is the function that calls poll and charges the time to patience_. It breaks the promise in two ways, and both come from how it treats the result of poll and the time that poll takes.

The first way is the return value. waitForPeer ends with `return ready != 0`, and the comment above it says that an interrupted wait counts as ready because the next write finds out. That reasoning works for a socket, which is written with MSG_DONTWAIT and simply answers EAGAIN again. It does not work for a pipe. writeAll polls a Kind::other descriptor before every attempt precisely so that poll waits instead of write, and if the descriptor is a blocking one, write has no time limit of its own.

Take a patience of 500, a blocking pipe that is full, and a reader that has stopped. A handled signal arrives after 120 ms. Under the present lines poll returns -1 with EINTR, patience_ falls to 380, and waitForPeer returns true because -1 is not 0. writeAll then calls attempt, and write blocks on the full pipe. The 380 ms that are left mean nothing, since nobody looks at them while write sleeps. The event loop stands still until the reader moves, the reader closes its end, or another signal interrupts the write.

With the new lines the same input behaves as the header promises. The first poll returns -1, 120 ms are charged, and since the error is EINTR the loop polls again with 380. That second poll returns 0 when the time is up, patience_ reaches 0, and waitForPeer returns false with ETIMEDOUT in errno. The writer fails after about 500 ms in all, and write is not called on the full pipe.

The second way is the arithmetic. The time waited goes through duration_cast to milliseconds, which truncates, so a wait of 0.8 ms is charged as 0. A long answer to a peer that reads in small sips can need thousands of such waits. At 0.8 ms each, 5000 waits add up to 4 seconds, and a patience of 500 is still 500 afterwards. The budget is meant to cover all waits together, yet the short ones are free.

The two faults have to be mended together. If I only repeated poll after EINTR, a timer signal that fires every half millisecond would interrupt each round before a full millisecond had passed. Every round would be charged 0, poll would get the same timeout each time, and the loop would not end as long as the signals kept coming. The retry is only safe once short waits count.

The obvious way to count them is to keep the leftover fraction between calls, but that needs a new member or a finer unit for patience_, and this change stays out of the header. Storing microseconds in the existing S32 would also cap the patience at a little over 35 minutes, which silently shortens larger values. Rounding every wait up to a full millisecond would err the other way: a healthy reader that causes 500 waits of 50 microseconds would use up a patience of 500 in only 25 ms of real waiting.

Instead I count the millisecond ticks of steady_clock that go by during a wait. Both ends are floored to the tick before they are subtracted, so a 0.8 ms wait costs 1 in about four cases out of five and 0 otherwise. With waits that fall at varying points between two ticks, a patience of 500 then lasts for roughly 625 of them, which is the 500 ms that it should be. A single wait can be charged up to one millisecond too much or too little, but the errors do not all point the same way, as they do with truncation. No state has to survive between calls.

I put this into a small helper class, WaitClock, whose lap function returns the ticks since the previous call. Within one waitForPeer the laps join without gaps, because each one starts at the tick where the last one ended. So the rounds of an interrupted wait add up to exactly the ticks between the start and the latest poll, however many signals cut it short. The existing std::min stays in place, so the charge still cannot push a positive patience_ below zero.

There is one more result to decide: poll can fail with something other than EINTR, for example ENOMEM. Today that also counts as ready, with the same danger for a blocking pipe, because such a failure says nothing about room in the pipe. I make waitForPeer return false there and leave the reason in errno. Both callers in writeAll then pass errno to failedIs instead of a fixed ETIMEDOUT, so the trace names the real cause. This applies to sockets too: after such a failure the rest of the answer is dropped, where today send would be tried again.

errno needs some care in this. I copy it right after poll, before the clock is read, and write it back just before returning false. A result of 0 from poll sets no errno, so that case supplies ETIMEDOUT explicitly, and an exhausted patience keeps the error that it reports today. A descriptor that has hung up or is in error still makes poll return a positive number, so it still counts as ready and the next write reports the actual error.

If the patience is already 0 when a signal interrupts the wait, the loop polls once more with a timeout of 0. That does not sleep, and it still notices a peer that has made room in the meantime. A pipe that has room at the first look is written just as before, and its poll costs a tick only if one happens to pass during the call.

The main test should fill a blocking pipe that nobody reads, install a handler for SIGALRM, start a repeating timer and write with a patience of perhaps 200. It should check that write returns, that failed() is true, and that the elapsed time is near the patience with a generous upper margin. Running it with one timer interval well above a millisecond and one below covers the retry and the counting of short rounds separately. A second test should let the reader drain the pipe after an interruption but before the patience ends, and expect the whole text to arrive with failed() false.

@@ -3,7 +3,8 @@
  * construction. Sockets are written with send and MSG_NOSIGNAL | MSG_DONTWAIT; everything else is
  * written with write while a SigpipeHeld keeps SIGPIPE from being delivered. writeAll repeats
  * attempt until the text is gone, waiting through waitForPeer on a patience budget that shrinks
- * with every wait. The first failure sets failed_, after which write returns at once.
+ * with every wait, however short, and that goes on shrinking when a signal interrupts the wait. The
+ * first failure sets failed_, after which write returns at once.
  */
 #include "KelQos/KelSliceQosReplyWriter.h"
 
@@ -24,6 +25,32 @@
 namespace KelQos {
 
 namespace {
+
+// Measures waits in whole milliseconds without favouring short ones. It counts the millisecond
+// ticks of the clock that go by: a wait of 0.8 ms sees a tick in about four cases out of five, so
+// many such waits add up to the time they really took. Cutting each one down to whole milliseconds
+// would make all of them free.
+class WaitClock {
+  public:
+    // The ticks since the last call, or since construction in the first one. Laps join without
+    // gaps, so their sum does not depend on how many there are.
+    S64 lap() {
+        const Tick now = currentTick();
+        const S64 passed = ( now - last_ ).count();
+        last_ = now;
+        return passed;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Tick = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+
+    static Tick currentTick() {
+        return std::chrono::floor<std::chrono::milliseconds>( Clock::now() );
+    }
+
+    Tick last_ = currentTick();
+};
 
 // Keeps the SIGPIPE of a write to a closed pipe from being delivered: it is held back while this
 // lives, and then taken away unless it was pending before.
@@ -91,9 +118,10 @@
 void KelSliceQosReplyWriter::writeAll( std::string_view text ) {
     while ( !text.empty() && !failed_ ) {
         // A pipe or terminal is polled before every attempt, so a blocking descriptor that is full
-        // makes poll wait, bounded by the patience, instead of making write wait.
+        // makes poll wait, bounded by the patience, instead of making write wait. This relies on
+        // waitForPeer saying yes only when poll has really reported the descriptor.
         if ( kind_ == Kind::other && !waitForPeer() ) {
-            failedIs( ETIMEDOUT );
+            failedIs( errno );
             return;
         }
         const S64 written = attempt( text );
@@ -102,8 +130,9 @@
         } else if ( written == 0 ) {
             failedIs( EIO );
         } else if ( errno == EAGAIN || errno == EWOULDBLOCK ) {
+            // From here on errno is the one that waitForPeer leaves, no longer that of attempt.
             if ( !waitForPeer() ) {
-                failedIs( ETIMEDOUT );
+                failedIs( errno );
             }
         } else if ( errno != EINTR ) {
             failedIs( errno );
@@ -123,17 +152,29 @@
 }
 
 bool KelSliceQosReplyWriter::waitForPeer() {
-    using Clock = std::chrono::steady_clock;
+    // When this returns false, errno says why: ETIMEDOUT once the patience is used up, otherwise
+    // the error of poll itself.
     pollfd peer{ fd_, POLLOUT, 0 };
-    const auto begin = Clock::now();
-    const int ready = poll( &peer, 1, patience_ );
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>( Clock::now() - begin );
-    // Patience is spent across calls: 500 ms with a wait of 120 ms leaves 380. The min keeps it
-    // from going below zero, and at zero poll returns at once with 0, which ends in ETIMEDOUT.
-    patience_ -= static_cast<S32>( std::min<S64>( waited.count(), patience_ ) );
-    // An interrupted wait and a descriptor in error count as ready: the next write finds out.
-    return ready != 0;
+    WaitClock clock;
+    while ( true ) {
+        const int ready = poll( &peer, 1, patience_ );
+        // Taken before anything else can change errno; running out of time does not set it.
+        const int error = ready < 0 ? errno : ETIMEDOUT;
+        // Patience is spent across calls and across interruptions: 500 ms with a wait of 120 ms
+        // leaves 380. The min keeps it from going below zero, and at zero poll returns at once
+        // with 0 unless the peer is ready, which ends in ETIMEDOUT.
+        patience_ -= static_cast<S32>( std::min<S64>( clock.lap(), patience_ ) );
+        // A descriptor in error or hung up counts as ready: the next write finds out.
+        if ( ready > 0 ) {
+            return true;
+        }
+        // An interrupted wait says nothing about the peer, and a write to a full blocking pipe
+        // would wait without any limit. So the wait goes on with the patience that is left.
+        if ( error != EINTR ) {
+            errno = error;
+            return false;
+        }
+    }
 }
 
 void KelSliceQosReplyWriter::failedIs( int error ) {
